The title list tests can pass without proving what they claim. A library that was not set up or a card that was refused goes unreported, and the export case for an empty list does not show that a file was written. Also untested are exporting every remembered year, returning from one year to all of them, stepping back into a year that has titles, and keeping two categories with cards in the same year apart. In the index search, IT业.a and 备01.b are each tried with one titles-only setting. Please cover these cases and make failed setup visible, so that regressions are caught.

The title list tests in this class build a temporary library, file cards into it and compare what the title list shows or exports. The comparisons are sound, but several of them rest on setup whose success nobody looks at. Every `fileCard` call drops its `SaveOutcome`, the appended history record is not checked, and `TempLibrary` is used without asking `isValid`, although its own header says that setup can fail.

The 政治 card in the first test shows why this matters. It is there to prove that a card of another category stays out of the 体育 list. If that card were refused, the 体育 list would look exactly the same and the test would still pass. A refused 体育 card does fail the test, but as a list of the wrong length, which points at the window and not at the filing.

The export test has a similar hole. Its comment says the empty case checks that an empty list still writes a file. The check compares the result of `TempLibrary::readFile` with an empty `QByteArray`. A helper that returns only bytes probably returns none for a missing file, so a window that reported success and wrote nothing would probably satisfy both comparisons.

For the cards I want one small helper that takes a list of plain records, files them in order and reports which ones were not filed. A `QVERIFY` around each `fileCard` call would also work, but it would make calls that already span two lines longer still, and a failure would quote the whole call rather than just the card's title. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with half a library. Returning a value and comparing it in the test body stops the test where it should stop.

The helper returns the missing titles joined into one `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports the lengths, which says nothing about the card at fault. With a string, a refused 别类 gives 别类 as the actual value and an empty string as the expected one. When every card is filed the string is empty and the test goes on. The helper still goes through `fileCard`, so the files and index entries remain the real ones.

The other two setup steps need only a direct check. `QVERIFY(lib.isValid())` goes before `TestApp` is built on the folder in each test. `RecordFile::append` returns the new record's id, or 0 on failure, so comparing it with 0 is enough. Without that record the second run of 2005 titles would be missing, and the reason would be hard to guess.

In the first test the year changes only from empty to 2005 and then one step back to an empty list. A step that always emptied the list would pass that. I therefore set the edit to 2006, where 体育 has no database, expect no rows, and step back once. The step has to arrive at 2005 and list 足球 and 篮球, so the button is now also checked against a year that holds titles.

The way back to every remembered year is also worth pinning down. After the steps I clear the edit and expect the same five rows the window started with: the two 2005 titles, 古代蹴鞠, and the two 2005 titles again. I call the public `reloadTitles` before comparing, because the point is what an empty year means to the list, not which signal triggers the reload. Keeping the five rows in `everyYear` lets both comparisons use the same value.

Separating categories deserves a test of its own. In the first test the 政治 card lies in 2006 and the 体育 cards do not, so the year alone could keep them apart. With one card of each category filed in 2005, only the category can. The 体育 window must show 足球 and the 政治 window 选举, both with an empty year and with 2005 typed. Each window must also report the key it was given. This gives a positive check on a category other than 体育.

For the export I extend the existing data-driven test, since the steps are identical and only the year and the expected titles vary. A third card, 长跑, is filed for 2007 after the two for 2008. With 2008 typed, the file must hold 足球 and 篮球 and leave 长跑 out. With an empty year it must hold all three, with 长跑 last, because the remembered years are listed in history order and 2008 is remembered first. Choosing the earlier year for the later filing means that an order sorted by year would fail.

A year without cards in a library that has some becomes another export row. Today the empty export runs only on a library with no cards at all, so an export that ignored the typed year would still produce an empty file there. With 2006 typed and three cards filed under other years, the same mistake would write lines and fail the comparison.

The expected bytes follow from the titles of each row. For 2008 that is two lines, each made of two spaces, 体育, four spaces, the title and CRLF, which are the same bytes the full list expects today. The title filed as 篮 球 is still expected as 篮球, so the check on the removed space stays. For an empty list the loop adds nothing and the expected bytes are empty. Just before that comparison, `QFileInfo::exists` asks for the file at the target path plus `.txt`, so the empty cases really prove that a file was written.

The index search data has a smaller gap of the same sort. IT业.a is opened only with the titles-only setting off and 备01.b only with it on, so a window chosen by category rather than by the setting would pass. Two more rows try each entry the other way round: 备01.b must open `browserWindow` and IT业.a must open `titleListWindow`, each with its own key. The driving code needs no change, because it already reads the setting and the expected window from the row.

I leave a cancelled save dialog out. The fake prompt can answer with an empty string, but whether the window then says anything still has to be checked, and I do not want to turn a guess into a requirement. The cases I add rest on behaviour that the present checks and their comments already describe, so they should hold with the program as it stands. If one of them fails, the setup checks will already have ruled out the library and the filed cards.

@@ -18,6 +18,7 @@
 #include "support/WidgetProbe.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,30 @@
     Q_OBJECT
 
 private:
+    struct Card
+    {
+        const char* entry;
+        const char* title;
+        const char* year;
+        const char* region;
+        const char* content;
+    };
+
+    // Files the cards in order and returns the titles of those that were not filed, so that a
+    // failed comparison names them.
+    static QString unfiled(const TempLibrary& lib, const QList<Card>& cards)
+    {
+        QStringList titles;
+        for (const Card& card : cards) {
+            const SaveOutcome saved =
+                fileCard(lib.folder(), gb::u8(card.entry), gb::u8(card.title), gb::u8(card.year),
+                         gb::u8(card.region), gb::u8(card.content));
+            if (!saved.ok())
+                titles.append(QString::fromUtf8(card.title));
+        }
+        return titles.join(QStringLiteral(" "));
+    }
+
     // Each row reads as two spaces, the category, four spaces and the title.
     static QStringList rowsOf(TitleListWindow& window)
     {
@@ -39,20 +64,18 @@
     void listsOneYearOrEveryRememberedYear()
     {
         TempLibrary lib;
-        TestApp app(lib.folder());
-        fileCard(lib.folder(), gb::u8("体育.t"), gb::u8("足球"), gb::u8("2005"), gb::u8("北京"),
-                 gb::u8("甲"));
-        fileCard(lib.folder(), gb::u8("体育.t"), gb::u8("古代蹴鞠"), gb::u8("近代"), gb::u8("临淄"),
-                 gb::u8("乙"));
-        fileCard(lib.folder(), gb::u8("体育.t"), gb::u8("篮球"), gb::u8("2005"), gb::u8("上海"),
-                 gb::u8("丙"));
-        fileCard(lib.folder(), gb::u8("政治.z"), gb::u8("别类"), gb::u8("2006"), gb::u8("北京"),
-                 gb::u8("丁"));
+        QVERIFY(lib.isValid());
+        TestApp app(lib.folder());
+        QCOMPARE(unfiled(lib, {{"体育.t", "足球", "2005", "北京", "甲"},
+                               {"体育.t", "古代蹴鞠", "近代", "临淄", "乙"},
+                               {"体育.t", "篮球", "2005", "上海", "丙"},
+                               {"政治.z", "别类", "2006", "北京", "丁"}}),
+                 QString());
         {
             // 2005 remembered twice lists its titles twice; 2006 has no 体育 database.
             RecordFile history;
             QVERIFY(history.open(lib.library().historyPath()));
-            history.append({"2005"});
+            QVERIFY(history.append({"2005"}) != 0);
         }
         TitleListWindow window(app.context, TitleListRequest{gb::u8("体育"), false}, {});
         window.show();
@@ -60,7 +83,8 @@
         const QStringList year2005 = {"  体育    足球", "  体育    篮球"};
         // An empty year edit lists every remembered year in history order: the 2005 titles, the 近代
         // title, then 2005 again. The 2006 card is filed under 政治, so nothing of it appears here.
-        QCOMPARE(rowsOf(window), year2005 + QStringList({"  体育    古代蹴鞠"}) + year2005);
+        const QStringList everyYear = year2005 + QStringList({"  体育    古代蹴鞠"}) + year2005;
+        QCOMPARE(rowsOf(window), everyYear);
 
         child<QLineEdit>(window, "yearEdit")->setText(QStringLiteral("2005"));
         // Typing a year narrows the list to that year alone.
@@ -68,29 +92,72 @@
         // No 体育 card is filed for the year before 2005, so the list goes empty.
         clickButton(window, "previousYearButton");
         QVERIFY(rowsOf(window).isEmpty());
+        // 2006 has no 体育 database, and one step back from it lists the 2005 titles again.
+        child<QLineEdit>(window, "yearEdit")->setText(QStringLiteral("2006"));
+        QVERIFY(rowsOf(window).isEmpty());
+        clickButton(window, "previousYearButton");
+        QCOMPARE(rowsOf(window), year2005);
+        // With the edit empty again, every remembered year is back.
+        child<QLineEdit>(window, "yearEdit")->clear();
+        window.reloadTitles();
+        QCOMPARE(rowsOf(window), everyYear);
+    }
+
+    void listsTheTitlesOfItsOwnCategory_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("sports") << QStringLiteral("体育") << QStringList{"  体育    足球"};
+        QTest::newRow("politics") << QStringLiteral("政治") << QStringList{"  政治    选举"};
+    }
+    void listsTheTitlesOfItsOwnCategory()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        TempLibrary lib;
+        QVERIFY(lib.isValid());
+        TestApp app(lib.folder());
+        // Both cards are of the same year, so only the category can keep them apart.
+        QCOMPARE(unfiled(lib, {{"体育.t", "足球", "2005", "北京", "甲"},
+                               {"政治.z", "选举", "2005", "北京", "乙"}}),
+                 QString());
+        TitleListWindow window(app.context, TitleListRequest{gb::encode(key), false}, {});
+        window.show();
+        QCOMPARE(window.categoryKey(), gb::encode(key));
+        QCOMPARE(rowsOf(window), rows);
+        child<QLineEdit>(window, "yearEdit")->setText(QStringLiteral("2005"));
+        QCOMPARE(rowsOf(window), rows);
     }
 
     void exportsTheListAsLines_data()
     {
-        // The empty case checks that an empty list still writes a file and reports it saved.
+        // The empty cases check that an empty list still writes a file and reports it saved.
         QTest::addColumn<bool>("withCards");
-        QTest::newRow("empty list") << false;
-        QTest::newRow("full list") << true;
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("empty list") << false << QStringLiteral("2008") << QStringList();
+        QTest::newRow("year without cards") << true << QStringLiteral("2006") << QStringList();
+        QTest::newRow("full list") << true << QStringLiteral("2008") << QStringList{"足球", "篮球"};
+        QTest::newRow("every remembered year") << true << QString() << QStringList{"足球", "篮球", "长跑"};
     }
     void exportsTheListAsLines()
     {
         QFETCH(bool, withCards);
-        TempLibrary lib;
+        QFETCH(QString, year);
+        QFETCH(QStringList, titles);
+        TempLibrary lib;
+        QVERIFY(lib.isValid());
         TestApp app(lib.folder());
         if (withCards) {
-            fileCard(lib.folder(), gb::u8("体育.t"), gb::u8("足球"), gb::u8("2008"), gb::u8("北京"),
-                     gb::u8("甲"));
-            fileCard(lib.folder(), gb::u8("体育.t"), gb::u8("篮 球"), gb::u8("2008"), gb::u8("北京"),
-                     gb::u8("乙"));
+            // 2008 is filed first, so it comes before 2007 in the history.
+            QCOMPARE(unfiled(lib, {{"体育.t", "足球", "2008", "北京", "甲"},
+                                   {"体育.t", "篮 球", "2008", "北京", "乙"},
+                                   {"体育.t", "长跑", "2007", "北京", "丙"}}),
+                     QString());
         }
         TitleListWindow window(app.context, TitleListRequest{gb::u8("体育"), false}, {});
         window.show();
-        child<QLineEdit>(window, "yearEdit")->setText(QStringLiteral("2008"));
+        child<QLineEdit>(window, "yearEdit")->setText(year);
         // The path is given without an extension, and the saved file is read at that path plus
         // .txt.
         const QString target = lib.path(QStringLiteral("导出/体育类标题00001"));
@@ -99,9 +166,14 @@
         clickButton(window, "saveButton");
 
         QCOMPARE(app.prompt.lastText(), QStringLiteral("标题已保存到指定文件中。"));
+        // Empty contents alone would not prove that the file of an empty list was written.
+        const QString saved = target + QStringLiteral(".txt");
+        QVERIFY(QFileInfo::exists(saved));
         // Each row ends with CRLF, and the title filed as 篮 球 comes out as 篮球, without its space.
-        const QByteArray expected = withCards ? gb::u8("  体育    足球\r\n  体育    篮球\r\n") : QByteArray();
-        QCOMPARE(TempLibrary::readFile(target + QStringLiteral(".txt")), expected);
+        QByteArray expected;
+        for (const QString& title : titles)
+            expected += gb::u8("  体育    ") + gb::encode(title) + "\r\n";
+        QCOMPARE(TempLibrary::readFile(saved), expected);
     }
 
     // Each row gives the category list item, the titles-only setting, the object name of the
@@ -116,6 +188,9 @@
         QTest::newRow("browser")             << QStringLiteral("IT业.a") << false << QStringLiteral("browserWindow") << QStringLiteral("IT业");
         QTest::newRow("title list")          << QStringLiteral("备01.b") << true << QStringLiteral("titleListWindow") << QStringLiteral("备01");
         QTest::newRow("custom, titles only") << QStringLiteral("自定.z") << true << QStringLiteral("customChooserWindow") << QString();
+        // The same two entries with the other setting: the setting chooses the window, not the entry.
+        QTest::newRow("spare, browser")      << QStringLiteral("备01.b") << false << QStringLiteral("browserWindow") << QStringLiteral("备01");
+        QTest::newRow("letters, title list") << QStringLiteral("IT业.a") << true << QStringLiteral("titleListWindow") << QStringLiteral("IT业");
         // clang-format on
     }
     void indexSearchOpensTheWindowOfTheRow()
@@ -125,6 +200,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, key);
         TempLibrary lib;
+        QVERIFY(lib.isValid());
         TestApp app(lib.folder());
         // Registers browse, search and category windows with the navigator, so that it can open
         // the window each row leads to.
